The format of a script file is chosen by its name, so a file whose contents are something else is refused with a syntax complaint about the wrong format. When PO text carries a .csv name, script CSV carries a .po name, or the file is really a spreadsheet workbook or a compiled MO catalogue, the refusal should first say what the file looks like and what to do about it. The parser's own complaint should still follow, with the same error kind and details. A file that reads today must keep reading.

The format handed to parse_script_file comes from the name, and the last line of that function simply picks a parser: parse_script_po for ScriptFormat::Po and parse_script_csv otherwise. Whatever the chosen parser says is returned unchanged. That works for a damaged file of the right kind, but it misleads when the file is fine and only its name is wrong, because every complaint is then about a syntax the file never tried to follow.

The function already takes care of one confusion of this sort. The refusal just above the parser call tells the user that script files are read in UTF-8 and how to save one from a spreadsheet. The same courtesy is missing for four other mistakes that are easy to make: a PO file named .csv, a script CSV named .po, a workbook renamed instead of exported, and a compiled MO catalogue in place of its source.

Take a text whose first line is msgid "" and which is parsed as ScriptFormat::Csv. Today it goes straight to parse_script_csv, which wants a header line naming number, original and translation, so the user probably reads about missing columns. With the new lines the same message arrives with a lead: "holds PO, not CSV (give it a name ending in .po): " and then the parser's own words.

The reverse case is a text that begins with number,original,translation,status and is parsed as ScriptFormat::Po. Today the only answer is whatever parse_script_po makes of a line without any PO keyword. Afterwards that answer is preceded by "holds CSV, not PO (give it a name ending in .csv): ", which is the one thing the user needs to know.

The first design question is when to look. Testing the contents before parsing, as the encoding test does, would save a pointless parse, but any mistake in the guess would then turn away a file that reads today. So I ask only after the parser has refused. A successful result is returned as it is, and a wrong guess can cost no more than a misleading lead on a message that was going to be shown anyway.

The second question is whether to replace the parser's error or to extend it. Error carries a kind, a message and a list of details, and callers may rely on any of them. I change only the message, and I put the lead in front rather than at the end. A refusal over several problems has a short head as its message, with the details on lines of their own, so a lead before the head reads naturally in both forms, and the cause comes before its symptoms.

I could also let the contents override the name and parse the file with the other parser. I decide against it, because the name decides the format for writing as well: write_script_file picks its format from the path. Reading CSV out of a .po file and later saving PO under the same name would silently change what the file is. Telling the user to rename it keeps one rule for both directions.

For PO, the recognition takes the first line that is neither empty nor a comment starting with '#', and requires it to begin with msgid or msgctxt followed by a space and a quote. Asking for the quote matters, because a foreign CSV whose header is msgid,msgstr would otherwise be called PO. Skipping comments matters as well, since a PO file often opens with a block of translator comments. A file that holds nothing but comments is not claimed to be PO.

For CSV, I look at the first line alone, because that is where the header belongs. It is split at commas, semicolons and tabs, which are the separators the CSV parser accepts, and the quotes are taken out of each name. The three required columns must all be there, in any order and any case. An arbitrary table with other columns is therefore not announced as script CSV, since renaming it to .csv would only lead to another refusal.

Workbooks and MO catalogues are recognised by their first bytes. Current workbook formats are ZIP archives and open with PK followed by 03 and 04, while the older .xls files have an eight-byte mark of their own. An MO file starts with a four-byte magic number in either byte order. These two tests do not depend on the format asked for, because neither kind can be right under any script name. Some other ZIP archive would also be described as looking like a workbook, which is why the wording says "looks like" there.

A UTF-8 byte order mark needs care, since an exported CSV often begins with EF BB BF and the first column name would then not match number. I take the mark off the local view after the binary tests and before the two text tests. The parsers still receive the full text. Line ends are handled the same way, so a CR before the LF does not stick to the last column name.

Column names may be written in any case, so the CSV test needs ASCII lower-casing. The same loop already stands twice, in script_format and in is_template_path, and a third copy would be hard to justify. I move it into ascii_lower at the top and use it in all three places. The two existing functions keep their answers: script_format still compares the part after the dot with po, pot and csv, and is_template_path still compares the last four characters with .pot, after the same length check.

Callers need no change. Commands and the session code go through read_script and probably show whatever message comes back, and the callers that hand a text and a format to parse_script_file directly benefit in the same way. The leads start without a subject so that they read on from a path in front of them. The only visible difference is the longer message in the four recognised cases, and the opening comment should mention it, because it describes how errors are put together here.

Tests should pin both swaps, checking that the message starts with the lead, that the parser's text is still in it and that the kind is unchanged. One PO case should open with comments, and one CSV case should use semicolons, capitals and a byte order mark. The two workbook marks and both MO byte orders deserve a case each. It is just as useful to check the negative side: a CSV headed msgid,msgstr gets no lead, and neither does a damaged PO file parsed as PO.

@@ -3,7 +3,8 @@
  * goes from export_script to write_script_file, which builds the whole text with script_file_text
  * before it touches the file. Reading goes through read_script, which loads the text and passes it
  * to parse_script_file. The text functions know no path, so the functions that do add it to their
- * errors.
+ * errors. The name alone chooses the parser; when that parser refuses a text that is plainly of
+ * another kind, parse_script_file says so in front of the parser's message.
  */
 #include "translate/script_file.h"
 
@@ -22,6 +23,15 @@
 namespace mf {
 namespace {
 
+// `text` with its ASCII capitals made small; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
 Error unknown_format(const std::string& path) {
     return file_error(ErrorKind::BadInput, path,
                       "cannot tell the format: a script file's name ends in .po or .csv");
@@ -36,10 +46,7 @@
     if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string ext(path.substr(dot + 1));
-    for (char& c : ext) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::string ext = ascii_lower(path.substr(dot + 1));
     if (ext == "po" || ext == "pot") {
         return ScriptFormat::Po;
     }
@@ -64,11 +71,7 @@
     if (path.size() < 4) {
         return false;
     }
-    std::string ext(path.substr(path.size() - 4));
-    for (char& c : ext) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return ext == ".pot";
+    return ascii_lower(path.substr(path.size() - 4)) == ".pot";
 }
 
 Result<std::string> script_file_text(ScriptFormat format, std::span<const ScriptEntry> entries,
@@ -128,6 +131,72 @@
     return std::nullopt;
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether the first line that is neither empty nor a comment begins a PO message. The quote is
+// part of the test, because a CSV header may name a column "msgid".
+bool holds_po(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        return line.starts_with("msgid \"") || line.starts_with("msgctxt \"");
+    }
+    return false;
+}
+
+// Whether the first line is a script CSV header: it names the columns that must be there.
+bool holds_script_csv(std::string_view text) {
+    std::string_view line = take_line(text);
+    bool number = false;
+    bool original = false;
+    bool translation = false;
+    while (!line.empty()) {
+        const std::size_t end = line.find_first_of(",;\t");
+        std::string name = ascii_lower(line.substr(0, end));
+        std::erase(name, '"');
+        number = number || name == "number";
+        original = original || name == "original";
+        translation = translation || name == "translation";
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
+    return number && original && translation;
+}
+
+// What a text that is not of `format` plainly is instead, worded to stand in front of the parser's
+// message; nothing when it cannot be told.
+std::optional<std::string_view> other_kind(ScriptFormat format, std::string_view text) {
+    // Current workbook formats are ZIP archives, which begin with the first mark; the second is
+    // that of the older .xls files.
+    if (text.starts_with("PK\x03\x04") || text.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return "looks like a spreadsheet workbook (save the sheet as \"CSV UTF-8\")";
+    }
+    // The magic number of an MO file, in either byte order.
+    if (text.starts_with("\xDE\x12\x04\x95") || text.starts_with("\x95\x04\x12\xDE")) {
+        return "looks like a compiled MO catalogue (use the PO file it was made from)";
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    if (format == ScriptFormat::Csv && holds_po(text)) {
+        return "holds PO, not CSV (give it a name ending in .po)";
+    }
+    if (format == ScriptFormat::Po && holds_script_csv(text)) {
+        return "holds CSV, not PO (give it a name ending in .csv)";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<ScriptFile> parse_script_file(ScriptFormat format, std::string_view text) {
@@ -139,7 +208,15 @@
                               "; script files are read in UTF-8 (save it as UTF-8, in a "
                               "spreadsheet \"CSV UTF-8\")");
     }
-    return format == ScriptFormat::Po ? parse_script_po(text) : parse_script_csv(text);
+    auto file = format == ScriptFormat::Po ? parse_script_po(text) : parse_script_csv(text);
+    // Asked only after a refusal, so that a wrong guess never turns away a text the parser takes.
+    if (!file) {
+        if (const auto other = other_kind(format, text)) {
+            Error& error = file.error();
+            error.message = std::string(*other) + ": " + error.message;
+        }
+    }
+    return file;
 }
 
 Result<ScriptFile> read_script(const std::string& path) {
